When a settings file ships a key commented out inside its section, such as ";Type=5" with other keys below it, writing that key puts the new line after the section's last non-blank line, away from the comment that documents it. In a long section it is then easy to miss that the key is already set. A newly added key should go directly below the line that comments it out. If several such lines stand together, it should go below the last of the first group. Replacing a live key, reading, and sections without such a comment should behave as they do today.

When a key is missing from a section that exists, `WithValue` builds `keyLine` and looks for a place to put it. The present choice is purely positional: it starts at `at.sectionEnd - 1`, walks back over blank lines, and inserts after the line it stops at. That keeps the blank lines before the next section where they are, but it takes no account of what the section says about the key.

INI files often carry defaults as commented-out entries, so that a reader sees the name, the usual value and perhaps a word of explanation. Take the bytes "[A]\n;Type=5\nSize=3\n" and set `Type` in `A` to 7. The last non-blank line is "Size=3", so the present lines give "[A]\n;Type=5\nSize=3\nType=7\n". With one key in between this is harmless. With thirty, someone who opens the file finds ";Type=5", assumes the default is in force, and may uncomment it. Since the first key of a name wins, that uncommented line would then silently override the value the program stored.

The information needed is nearly there already. Any line that reaches the `equals` branch of `SplitLines` becomes a `Line::Key`, and its name is whatever precedes the '='. A line ";Type=5" is therefore a key named ";Type". It does not match a lookup of `Type`, which is right, but nothing records that `Type` is the name being commented out.

The obvious way is a separate kind for comment lines. I decide against it because it would change lookups: a caller who asks for the name ";Type" finds that line today and would stop finding it. Keeping the kind and the name as they are, and storing beside them how many leading bytes of the name are comment marks, leaves `HasName` and its result alone. The new field `markSize` is 0 for a live key and positive for a commented-out one, and like the other name fields it needs no decoding while the file is being split.

`CommentMarkSize` counts the marks. A name that does not begin with ';' gives 0. Otherwise it counts semicolons and blanks up to the first other character, so ";Type" gives 1, while both "; Type" and ";;Type" give 2. I accept only ';', not '#', because a '#' could well be the start of a real key name, and the lines I touch have no notion of it as a comment.

Prose has to be kept apart from commented-out entries. The comparison in `CommentsOut` is against the whole remaining name, so "; set Type=5 for files" comments out "set Type" and does not attract a write of `Type`. A line such as "; Type = 0 or 1" does match, and that is welcome, because it documents the key and the new line belongs beneath it. The remaining bytes go through `DecodeText` and `SameName` just as in `HasName`, so case and encoding are treated the same way for both kinds of match.

Several commented-out lines for one key are common when a file lists alternatives. Stopping at the first would put the live line between ";Type=0" and ";Type=1". Taking the last in the section has its own flaw: a whole section may be commented out further down, with its own ";Type=5" under a ";[B]" line, and that entry describes another section. So I take the first unbroken run and use its last line. For "[A]\n;Type=0\n;Type=1\nSize=3\n" with the value 7, the result is "[A]\n;Type=0\n;Type=1\nType=7\nSize=3\n".

If the only commented-out `Type` stands below such a ";[B]" line, the new key still goes directly beneath it. Since those lines already count as part of the section before them, the present placement is after the last non-blank line and so also falls below ";[B]". I don't think this case justifies teaching the splitter about commented-out headers.

The search belongs in `Locate`, which already walks the section's lines. Once `at.key` is set the new check is skipped, since a live key is replaced in its own line and the comment no longer matters. The comment there says that `Find` relies on the same function, so a read passes over the new check too. It ignores the extra result, and the added cost is decoding the names of commented-out entries met before the key is found. The run condition is tested first, so even that stops for entries away from the first run.

In `WithValue` only the choice of line changes. With `commentedOut` set, the insertion goes after that line; without it, the walk back over blank lines stays exactly as it is. I rename `last` to `above`, because the line is no longer necessarily the last one. The code that follows still compares `after.end` with the size of the bytes. If the commented-out line is itself the file's last line and lacks its line break, it takes the path whose comment says the break has to be added before appending, so no second treatment is needed here.

Callers need no change. The settings code writes through `WriteInteger` and will notice only a different position for a key added to a section that comments it out. The value read back is the same, because the new line is still inside the section, and the line is still built by the same `keyLine` expression. The summary at the top of the file should mention the placement, since it is now part of what `WithValue` promises.

Tests should pin the single comment and the run of alternatives with the exact bytes above. They should also cover a second, separate commented-out entry further down that must not attract the key, a live key beside a commented-out one that must still be replaced in place, and a prose comment that must not match. A commented-out last line without a line break is worth a case too, as is a lookup of `Type` that must still find nothing when only ";Type=5" is there.

@@ -3,8 +3,10 @@
  * hold offsets, a kind and the span of a name; names are decoded (UTF-8, else Windows-1251) only
  * when Locate compares them. Find and the Read methods return the first matching key's trimmed,
  * unquoted value. WithValue returns a changed copy of the bytes in which every untouched byte
- * stays as it was. IniFile reads the file from disk again on each call, reads it before each
- * write, and reports an unreadable file or a failed write once, until a success rearms the report.
+ * stays as it was; a key that its section holds only commented out, as in ";Type=5", is added
+ * right below that comment line. IniFile reads the file from disk again on each call, reads it
+ * before each write, and reports an unreadable file or a failed write once, until a success rearms
+ * the report.
  */
 #include "platform/ini_file.h"
 
@@ -98,7 +100,20 @@
     qsizetype nameBegin = 0;   // of a section or a key, decoded only when
     qsizetype nameSize = 0;    // looked at: most lines of a file never are
     qsizetype valueBegin = 0;  // of a key line
+    // Of a key line that is commented out: how many bytes at the start of its name are comment
+    // marks and blanks (see CommentMarkSize). 0 in every other line.
+    qsizetype markSize = 0;
 };
+
+// A commented-out key is split like any other key line, with the ';' as part of its name. This is
+// the size of what stands before the name proper: ";Type" gives 1, "; Type" and ";;Type" give 2.
+// A name that does not start with ';' is a live key and gives 0.
+qsizetype CommentMarkSize(QByteArrayView name) {
+    if (name.isEmpty() || name.front() != ';') return 0;
+    qsizetype size = 0;
+    while (size < name.size() && (name[size] == ';' || IsBlank(name[size]))) ++size;
+    return size;
+}
 
 // Offsets are taken from the start of contents, so name must be a view into contents itself and
 // not into a copy.
@@ -134,7 +149,9 @@
             SetName(line, contents, TrimBlanks(name));
         } else if (qsizetype equals = content.indexOf('='); equals >= 0) {
             line.kind = Line::Key;
-            SetName(line, contents, TrimBlanks(content.first(equals)));
+            const QByteArrayView name = TrimBlanks(content.first(equals));
+            SetName(line, contents, name);
+            line.markSize = CommentMarkSize(name);
             // Leading blanks of the value are skipped here. Trailing blanks are trimmed only by
             // Find, so WithValue replaces them along with the value.
             line.valueBegin = line.begin + equals + 1;
@@ -153,7 +170,19 @@
     std::optional<std::size_t> section;  // the first section of that name
     std::size_t sectionEnd = 0;          // the line after its last line
     std::optional<std::size_t> key;      // the first key of that name in it
+    // The last line of the first unbroken run of lines in it that comment the key out. Looked for
+    // only until the key itself is found, since a live key is changed in its own line.
+    std::optional<std::size_t> commentedOut;
 };
+
+// Whether the line comments out a key of that name, as "; Type=5" does for "Type". The whole name
+// has to match, so the prose of "; set Type=5 for files" does not count.
+bool CommentsOut(QByteArrayView contents, const Line& line, QStringView name) {
+    if (line.markSize == 0) return false;
+    const QByteArrayView commented =
+        contents.sliced(line.nameBegin + line.markSize, line.nameSize - line.markSize);
+    return SameName(DecodeText(commented), name);
+}
 
 bool HasName(QByteArrayView contents, const Line& line, QStringView name) {
     return SameName(DecodeText(contents.sliced(line.nameBegin, line.nameSize)), name);
@@ -175,6 +204,12 @@
         // Only the first key of that name counts; later duplicates in the section are ignored by
         // both Find and WithValue.
         if (!at.key && line.kind == Line::Key && HasName(contents, line, key)) at.key = at.sectionEnd;
+        // Alternatives listed one below the other (";Type=0", ";Type=1") stay together. One that
+        // stands apart further down is ignored: it may belong to a section commented out whole.
+        const bool inFirstRun = !at.commentedOut || *at.commentedOut + 1 == at.sectionEnd;
+        if (!at.key && inFirstRun && CommentsOut(contents, line, key)) {
+            at.commentedOut = at.sectionEnd;
+        }
     }
     return at;
 }
@@ -372,12 +407,18 @@
 
     const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8() + lineBreak;
     if (at.section) {
-        // After the section's last line that is not blank, so that blank lines
-        // separating it from the next section stay where they are.
-        std::size_t last = at.sectionEnd - 1;
-        while (last > *at.section && lines[last].kind == Line::Blank) --last;
+        std::size_t above = at.sectionEnd - 1;
+        if (at.commentedOut) {
+            // Right below the line that comments the key out, so that whoever reads about the key
+            // there also sees that it is set.
+            above = *at.commentedOut;
+        } else {
+            // After the section's last line that is not blank, so that blank lines
+            // separating it from the next section stay where they are.
+            while (above > *at.section && lines[above].kind == Line::Blank) --above;
+        }
         // Only the file's last line can be without its "\n".
-        const Line& after = lines[last];
+        const Line& after = lines[above];
         // after.end equals the size only when that line is the file's last; it may then lack its
         // break, which has to be added before appending.
         if (after.end < result.size()) return result.insert(after.end, keyLine);
